Opening a presentation fails at once when another program, such as a file server, holds a write lease on the file. Such a holder usually gives the lease up moments after being asked, so a readable deck is refused needlessly. An open interrupted by a signal is refused the same way. Reading should survive both, but a lease that stays held must not stall it for more than about a second.

readPresentationFile calls open once, with O_NONBLOCK, and turns any negative result into a CannotOpen error carrying the system message. The flag is there for a good reason: a named pipe or a device must not stall the open. On Linux it has a side effect for regular files, though. If another process holds a write lease on the file, a blocking open waits until the lease is released or downgraded, while a non-blocking open fails immediately with EWOULDBLOCK. The kernel still asks the holder to give the lease up, so the same call would often succeed a moment later. The present code never makes that second call.

EINTR is a smaller relative of the same problem. An open on a slow or network file system can be interrupted by a signal handler, and that says nothing about the file. Today it is reported as if the file were unreadable. Here I can simply call open again without waiting, because nothing has to change on the other side first.

The obvious alternative is to drop O_NONBLOCK, either always or after checking with stat that the path is a regular file. The first brings back the stall on pipes. The second leaves a gap in which the path can be replaced between the check and the open, and it hands the length of the wait to the kernel's lease timeout, which is 45 seconds by default. I prefer to keep the flag on every attempt and do the waiting here, with 20 waits of 50 milliseconds. That gives a cooperative holder time to flush and let go, and it caps the deliberate waiting at about one second. The retry belongs in a small function beside Descriptor, which returns the descriptor or leaves the reason in errno, so the existing error branch still works as it stands.

Take a regular deck whose lease holder lets go after 120 milliseconds. Under the present lines the first open returns -1 with EWOULDBLOCK, and the caller gets "The file cannot be opened: " followed by the system's text for that code. Under the new lines the attempts at roughly 0, 50 and 100 milliseconds fail, the one at about 150 succeeds, and reading goes on to fstat. For a path that does not exist, errno is ENOENT, so the function returns after one attempt and the error is the same as now, with no delay.

If the lease is still held after the last wait, the caller gets the same CannotOpen error as today, only about a second later. A device whose driver answers EWOULDBLOCK would see that delay too, which I accept because it is bounded. A test should have a child process take a write lease with fcntl and release it shortly after being signalled, then check that the read succeeds. A second test should keep the lease and expect CannotOpen after a bounded time. A missing path and a named pipe should still be refused promptly.

@@ -7,9 +7,11 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <optional>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include "host/byte_source.h"
@@ -74,6 +76,32 @@
     return ReadError(ReadFailure::CannotOpen, "The file cannot be opened: " + detail + ".");
 }
 
+// How often, and how long each time, an open waits for another program to give up its lease.
+constexpr int kLeaseWaits = 20;
+constexpr std::chrono::milliseconds kLeaseWait{50};
+
+// Opens a file for reading. A negative result leaves the reason in errno.
+int openForReading(const std::string& path) {
+    int waitsLeft = kLeaseWaits;
+    while (true) {
+        // Non-blocking, so that a named pipe or a device met in a folder cannot stall the open.
+        const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        if (fd >= 0) {
+            return fd;
+        }
+        if (errno == EINTR) {
+            continue;
+        }
+        // A write lease held elsewhere refuses a non-blocking open, but the holder has now been
+        // asked to give it up: worth a few more tries, though not an endless wait.
+        if (errno != EWOULDBLOCK || waitsLeft == 0) {
+            return fd;
+        }
+        --waitsLeft;
+        std::this_thread::sleep_for(kLeaseWait);
+    }
+}
+
 // Closes the descriptor unless ownership has been handed on.
 class Descriptor {
   public:
@@ -128,8 +156,7 @@
 }
 
 Presentation readPresentationFile(const std::string& path, const ReadLimits& limits) {
-    // Non-blocking, so that a named pipe or a device met in a folder cannot stall the open.
-    Descriptor file(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    Descriptor file(openForReading(path));
     if (file.get() < 0) {
         throw cannotOpen(systemMessage(errno));
     }
